The grid selects whole rows, yet Ctrl+C copies only the current cell, in the model's raw form instead of the text on screen. Anyone who wants a record or a list in a spreadsheet has to retype it. Ctrl+C should copy the current row, and Ctrl+Shift+C every row under the column headings, tab-separated, with values written as the grid shows them. Hidden columns hold keys and must stay out. A tab or line break inside a value must not split it. With nothing to copy, the clipboard should stay as it is.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a whole record. It does nothing about the clipboard, so Ctrl+C falls through to the handling that `QAbstractItemView` brings along. That handling takes the display data of the current index and puts its plain string form on the clipboard. The highlight says "this row", and the clipboard receives one cell.

The second half of the problem is the form of that cell. The text on screen comes from `ValueDelegate`, while the base class's copy asks the model directly and never consults the delegate. The grid promises dates as dd/MM/yyyy, but a `QDate` turned into a string by `QVariant` comes out in ISO form. The user therefore copies something that differs from what is on screen.

Take a row whose shown columns are the code E7, the date 5 March 2024 and the amount 1500.5, followed by a hidden key of 9. If the date cell is current and the model hands out a `QDate`, Ctrl+C gives 2024-03-05 today and nothing else. With the new key handling it gives E7, a tab, 05/03/2024, a tab and 1500.5. The 9 is absent, because its column is hidden. Which cell of the row is current no longer matters.

The obvious home for this would be an override of `keyPressEvent` in `RecordsetGrid`, but that needs a declaration in the class, and the feature has no reason to alter what the windows include. A `QObject` with an `eventFilter`, owned by the grid and local to this source file, does the same job. The filter receives the key press before the view does, so returning true also keeps the base class from overwriting the clipboard with its single cell. A `QAction` with a shortcut would work too, but it would join the window's shortcut resolution and could become ambiguous with a menu entry on the same keys. The filter sits exactly where the present copy happens.

For the text, I want one source of truth, so the copy goes through the delegate's `displayText` rather than formatting values again. Calling it directly skips two things that the view does while painting. The base delegate leaves a null value blank without calling `displayText`, and the view passes a locale with `OmitGroupSeparator`, so a whole number such as 12345 is painted without a separator. `shown_text` repeats both, otherwise 12345 could reach the clipboard as 12,345 under some locales, which is not what the grid shows.

Tab-separated lines are what spreadsheets accept from the clipboard, and they stay readable when pasted into a message. The price is that a tab or line break inside a value would shift everything after it into the wrong cell or row. `one_field` replaces such characters with spaces. It also has to handle `QChar::LineSeparator`, because the base `displayText` turns a line feed in text into that character, so a check for the line feed alone would miss most real cases. A remark stored as "paid", a line feed and "late" becomes "paid late" in one field. Headings pass through the same function, since a caption can be broken over two lines as well.

Hidden columns are decided by asking the view with `isColumnHidden`, not by passing `shown_columns_` to the filter. `reload()` already translates that count into hidden sections, with 3 meaning that columns 0 to 2 show, and repeating the comparison would create a second place to keep right. It also means that the copy follows the view if a window hides a further column itself. The comment in `reload()` should say that the copy relies on this, because hiding is no longer only a matter of appearance.

Ctrl+Shift+C is for the whole list, and there the headings belong in the text, because a table pasted without them is hard to read. For a single row I leave them out, since somebody copying one record usually pastes it under rows that already have headings. The `line` function treats row -1 as the heading line, so both cases share the loop over the columns and cannot disagree about which columns they include. A list of two rows thus gives three lines, the headings first.

When there is no current row, `currentIndex()` is invalid and Ctrl+C has nothing to copy. When the model has no rows, the whole-list copy would consist of headings alone, which helps nobody. In both cases the list of lines stays empty and `setText` is not called, so whatever the user copied earlier survives. The key press still counts as handled, because passing it on would only reach the base class's own copy.

Ctrl+C is recognised with `matches(QKeySequence::Copy)`, which keeps the platform's other copy keys working as they do under the base class. There is no standard sequence for copying the whole list, so the key and both modifiers are compared exactly. It still has to be checked that no window uses Ctrl+Shift+C for something else. If one has it as a shortcut, Qt resolves that shortcut before the key press arrives, so the window's meaning would probably win.

Lifetimes are simple. The filter and the delegate are both children of the grid, and the filter keeps references to the grid and the delegate. It looks only at `KeyPress` events, so the events that arrive while the widget is being destroyed go past it without touching either reference. Nothing in the copy moves the current row or writes to the recordset, so the windows that listen to `row_changed` hear nothing from it.

A test should fill a grid that has a hidden key column, a date and a number, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should then send Ctrl+Shift+C and expect the headings followed by every row in order. A value with a line feed and one with a tab should each stay in one field. A whole number above 999 should carry no group separator. Finally, with a known text on the clipboard, both keys on an empty grid should leave that text in place.

@@ -2,11 +2,15 @@
  * Shows a recordset in a read-only table through a model, with a delegate that turns values into
  * text and lines numbers up on the right. reload() refreshes the model, then sets the columns up
  * again and selects a row. row_changed tells the window which row is current, whether the user or
- * the code moved it. Reads of a field go to the recordset itself, not to the text shown.
+ * the code moved it. Reads of a field go to the recordset itself, not to the text shown. Ctrl+C
+ * copies the current row and Ctrl+Shift+C the whole list under its headings, both as shown.
  */
 #include "common/windows/recordset_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +38,16 @@
     }
   }
 
+  // The text a view paints for the value, for use outside painting.
+  QString shown_text(const QVariant& value, QLocale locale) const
+  {
+    // As in painting: a null value stays blank, and whole numbers have no group separators.
+    if (value.isNull())
+      return {};
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return displayText(value, locale);
+  }
+
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
   {
@@ -46,13 +60,76 @@
   }
 };
 
+// The text with its tabs and line breaks as spaces, so that it stays one field of one line.
+QString one_field(QString text)
+{
+  // displayText gives a line feed inside a text as a LineSeparator.
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// Copies what the grid shows as tab-separated lines, which a spreadsheet takes apart into cells:
+// Ctrl+C the current row, Ctrl+Shift+C every row under the headings.
+class CopyKeys final : public QObject {
+public:
+  CopyKeys(QTableView& grid, const ValueDelegate& delegate)
+    : QObject(&grid), grid_(grid), delegate_(delegate)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool whole_list =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!whole_list && !key->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+
+    QStringList lines;
+    const int rows = grid_.model()->rowCount();
+    if (whole_list && rows > 0) {
+      for (int row = -1; row < rows; ++row)
+        lines.append(line(row));
+    } else if (!whole_list && grid_.currentIndex().isValid()) {
+      lines.append(line(grid_.currentIndex().row()));
+    }
+    // With nothing to copy, what was copied before stays.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+private:
+  // The shown columns of a row; row -1 is the headings.
+  QString line(int row) const
+  {
+    const QAbstractItemModel& model = *grid_.model();
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (grid_.isColumnHidden(column))
+        continue;
+      fields.append(one_field(row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                                      : delegate_.shown_text(model.index(row, column).data(), grid_.locale())));
+    }
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  QTableView& grid_;
+  const ValueDelegate& delegate_;
+};
+
 } // namespace
 
 RecordsetGrid::RecordsetGrid(Recordset& rs, int shown_columns, QWidget* parent)
   : QTableView(parent), rs_(rs), model_(new RecordsetModel(rs, this)), shown_columns_(shown_columns)
 {
   setModel(model_);
-  setItemDelegate(new ValueDelegate(this));
+  auto* delegate = new ValueDelegate(this);
+  setItemDelegate(delegate);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +137,8 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The filter gets a key before the view does, which by itself would copy the current cell only.
+  installEventFilter(new CopyKeys(*this, *delegate));
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { emit row_changed(current.isValid() ? current.row() : -1); });
@@ -68,7 +147,8 @@
 void RecordsetGrid::reload()
 {
   model_->reload();
-  // With shown_columns_ at 3, columns 0 to 2 show and those from 3 on are hidden.
+  // With shown_columns_ at 3, columns 0 to 2 show and those from 3 on are hidden. Hiding them also
+  // keeps them out of what CopyKeys copies.
   for (int column = 0; column < model_->columnCount(); ++column)
     setColumnHidden(column, column >= shown_columns_);
   // The headings count too, so that no caption is cut off.
